The scenario parser tests check word splitting, plain numbers, integers and badges, but they leave out other argument rules that Scenario.h promises. The tests do not check that a number limited to a range is accepted at both ends and refused beyond them, that an empty name is refused, or that echoed input stays on one line and is cut when long. An unterminated quote is tried in only one form. Please cover these rules, including quotes inside comments, so that a slip in a limit or in quote handling fails a test that names the input.

The header comment of this test names the helpers it checks: splitWords, parseNumber, parseInteger and parseBadgeValue. Scenario.h declares more than that. It has an overload of parseNumber that takes a NumberRange, the two ranges kDuration and kLength, expectName, and quoteInput for messages that echo what a person gave. Those are the rules that decide whether an argument is accepted and how a refused one is shown, so they belong beside the tables that are already here.

The range overload matters most to me. kDuration runs from 0 to 3600 seconds so that no line runs the clock for longer than an hour, and kLength runs from -10000 to 10000 points, the longest screen side either way. The classic slip in such code is a strict comparison where an inclusive one is meant, or a lower bound that gets forgotten. Scenario.h says that numbers outside the range are refused, so both ends are inside it. I therefore want "0" and "3600" accepted for a duration, and "-10000" and "10000" accepted for a length.

For the refusals I pick words just past each end as well as whole steps beyond. With kDuration, "3600.001" has to throw ScenarioError, while "3600" has to return 3600. The present integer loop refuses words such as "1.5" because of their form, which says nothing about a well-formed number that is merely too large. "-0.5" is a useful middle case, because it is a proper length but lies below the least duration. Using it with kLength shows that a negative value is not refused in general.

The overload is described as doing the same as the plain one, plus the limit. So I also pass it a few malformed words: the empty word, "abc", "nan", "5 " and "0x10". The "nan" case is worth having on its own, because every ordered comparison with a NaN is false. A range check written as two comparisons would let it through if the finite check were ever bypassed.

I write the limits as literal numbers in the expectations instead of reading them back from range.least and range.most. Reading them back would keep the test passing if somebody changed a limit by accident, and these limits are part of what a scenario author relies on. The cost is that a deliberate change has to touch the test too, which seems right to me. I do not check the wording of the error messages, because the header only says that the unit is there for messages and does not fix any text.

For quotes, the present test tries a single line, where an opening quote before Name is never closed. That is the easy form. A line holding say "ends in \" is more interesting: the last character is a quote, but the backslash before it makes it a literal one, so the word is still open and splitWords has to throw. Today no expectation in that test covers this line; with the loop it must give a ScenarioError. I add a lone quote, a quote opened in the middle of a word, a # inside an open quote, and a second quoted word left open after a closed one.

The opposite mistake would be to refuse too much. A quote inside a comment opens nothing, because the comment ends the words of the line. So the line app "Two Words" # "open should give the two words app and Two Words, and a line that is only a comment with a quote in it should give none. These two go into the existing table of lines and words, next to the carriage return case, since they have the same shape as the rows there and need no test of their own.

expectName has a short contract: any text but the empty one. I check that "com.x.A", "Two Words", "7", a single space and "#" pass, and that the empty word throws. The space may look odd as a name, but the declaration excludes only the empty text, and a later trim would change which scenarios are accepted. The header describes ScenarioError as the error for a malformed argument, so that is the type I expect here and for the range.

quoteInput needs more restraint, because its exact quote marks, escapes and maximum length are settled in platform::quotedText and are not spelled out in the declaration. I test only what the declaration promises. Ordinary text remains readable in the result, line breaks and control characters do not come out raw, and a text of 5000 characters comes out shorter than it went in. Comparing whole strings would be sharper, but it would rest on a format that I would be guessing.

All the calls go through Scenario.h, and the includes already there cover std::string, so nothing outside this test has to change. The new loops stream their input in the same way as the current ones, which keeps the last sentence of the header comment true. That comment lists the helpers under test, so it has to mention the range, expectName and quoteInput as well.

@@ -2,8 +2,10 @@
  * Checks the scenario parser's building blocks through tables of inputs and expected results.
  * splitWords breaks a line into words, honouring double quotes, escapes inside quotes and a #
  * comment. parseNumber and parseInteger accept only plain decimal words and throw ScenarioError on
- * anything else. parseBadgeValue tells a plain integer from text. Each table runs in a loop that
- * streams the input with any failure, so the failing case is named.
+ * anything else; given a range, parseNumber also refuses what lies outside it. expectName refuses
+ * only the empty word. parseBadgeValue tells a plain integer from text. quoteInput makes what a
+ * person gave fit for a message. Each table runs in a loop that streams the input with any failure,
+ * so the failing case is named.
  */
 #include "Scenario.h"
 
@@ -39,12 +41,17 @@
              Case{"say half\"quoted part\"", {"say", "halfquoted part"}},
              Case{"say tag#notacomment", {"say", "tag#notacomment"}},
              Case{"boot\r", {"boot"}},
+             Case{"# \"open", {}},
+             Case{"app \"Two Words\" # \"open", {"app", "Two Words"}},
          })
         EXPECT_EQ(sim::splitWords(c.line), c.words) << c.line;
 }
 
 TEST(ScenarioWords, AnUnterminatedQuoteIsAnError) {
-    EXPECT_THROW(sim::splitWords("app com.x \"Name"), sim::ScenarioError);
+    // Neither an escaped quote nor a # closes the quote that is open.
+    for (const char* line : {"app com.x \"Name", "\"", "say half\"open", "say \"a # b", "say \"ends in \\\"",
+                             "say \"a\" \"b"})
+        EXPECT_THROW(sim::splitWords(line), sim::ScenarioError) << line;
 }
 
 TEST(ScenarioNumbers, AreDecimalWithoutTrailingJunk) {
@@ -71,6 +78,37 @@
         EXPECT_THROW(sim::parseInteger(word, "n"), sim::ScenarioError) << word;
 }
 
+TEST(ScenarioNumbers, InARangeReachItsEndsAndNoFurther) {
+    struct Case {
+        const char* word;
+        sim::NumberRange range;
+        double value;
+    };
+    // Both ends belong to the range. The limits are written out, so that moving one is noticed.
+    for (const Case& c : {
+             Case{"0", sim::kDuration, 0},
+             Case{"0.3", sim::kDuration, 0.3},
+             Case{"3600", sim::kDuration, 3600},
+             Case{"-10000", sim::kLength, -10000},
+             Case{"-0.5", sim::kLength, -0.5},
+             Case{"10000", sim::kLength, 10000},
+         })
+        EXPECT_DOUBLE_EQ(sim::parseNumber(c.word, "n", c.range), c.value) << c.word << " " << c.range.unit;
+    for (const char* word : {"-1", "-0.001", "3600.001", "3601", "1e9"})
+        EXPECT_THROW(sim::parseNumber(word, "n", sim::kDuration), sim::ScenarioError) << word;
+    for (const char* word : {"-10001", "-10000.5", "10000.5", "10001"})
+        EXPECT_THROW(sim::parseNumber(word, "n", sim::kLength), sim::ScenarioError) << word;
+    // What is no plain decimal number is refused with a range as it is without one.
+    for (const char* word : {"", "abc", "nan", "5 ", "0x10"})
+        EXPECT_THROW(sim::parseNumber(word, "n", sim::kDuration), sim::ScenarioError) << word;
+}
+
+TEST(ScenarioNames, AreAnyTextButTheEmptyOne) {
+    for (const char* word : {"com.x.A", "Two Words", "7", " ", "#"})
+        EXPECT_NO_THROW(sim::expectName(word, "n")) << word;
+    EXPECT_THROW(sim::expectName("", "n"), sim::ScenarioError);
+}
+
 TEST(ScenarioBadges, APlainIntegerIsANumberAndAnythingElseAText) {
     struct Case {
         const char* word;
@@ -94,4 +132,13 @@
         EXPECT_EQ(sim::parseBadgeValue(c.word), c.value) << c.word;
 }
 
+TEST(ScenarioMessages, EchoedInputStaysOnOneLineAndIsCutWhenLong) {
+    EXPECT_NE(sim::quoteInput("boot").find("boot"), std::string::npos);
+    // Line breaks and control characters must not reach the terminal as they are.
+    for (const char* text : {"two\nlines", "back\rover", "\x1b[31mred", "bell\a"})
+        EXPECT_EQ(sim::quoteInput(text).find_first_of("\n\r\x1b\a"), std::string::npos) << text;
+    const std::string longText(5000, 'a');
+    EXPECT_LT(sim::quoteInput(longText).size(), longText.size());
+}
+
 }  // namespace
